In a pattern such as `{a|{b|c}|d}`, the "|" inside the inner braces is taken as a separator of the outer ones, so the inner choice is torn apart and text that should match does not. A "|" in nested braces should separate only the alternatives of those inner braces.

The loop that cuts a bracketed part into pieces walks from `from` to `to` and steps over escapes with `SkipEscape`. For braces, it ends a piece at any other "|". It never looks at a nested "{", so a "|" that belongs to an inner choice ends a piece of the outer one. For `{a|{b|c}|d}`, `from` is 1 and `to` is 10, and the pieces are `a`, `{b`, `c}` and `d`. The second piece has lost its closer, and the third carries a stray "}" that probably becomes pattern text to be matched. Plain "c" then fails, although the pattern plainly offers it.

The inner part has to be stepped over as a unit, just as an escape already is. `FindCloser` does the work for the enclosing bracket, including nested openers, so I reuse it from the position after the inner "{". A small helper returns the index past the nested braces, or falls back to `SkipEscape`, and the loop otherwise stays as it is. With the same pattern, the "{" at index 3 has its closer at 7, so the walk resumes at 8, which is the outer "|". The pieces become `a`, `{b|c}` and `d`, and the recursive `CompileLevel` call splits the middle one itself. I leave square brackets out of the helper: a "|" directly inside them is not a choice, and stepping over them would change patterns for a different reason.

A missing inner closer needs care, because `FindCloser` then returns the limit and adding 1 would pass `to`, so the last piece would never be compiled. The result is therefore clipped to the limit. For `{a|{b|c`, the pieces are `a` and `{b|c`, where today they are `a`, `{b` and `c`. The optional case still yields one piece, since it ends only at `to`.

Callers such as the find command and the replacement code use `CompileFormat` unchanged, but they get a different tree for these patterns. Inner choices now also count fully towards `kFormatMaxNesting`, so a very deep chain that used to be cut flat can be refused. An unescaped brace meant as plain text inside a class or literal is also read as nesting by the splitter, so it should be written with a backslash. A test should match "a", "b", "c" and "d" against the first pattern, reject "c}" as a complete match, and cover the unclosed form.

@@ -46,6 +46,16 @@
         ++i;
     }
     return length;
+}
+
+// Index just past the nested {...} or the escape at i, or i when there is neither. A "|" in such
+// a part does not separate the alternatives around it. Braces without a closer reach to length.
+std::int32_t SkipNestedPart(const char16_t* text, std::int32_t i, std::int32_t length) {
+    if (text[i] == u'{') {
+        const std::int32_t closer = FindCloser(text, i + 1, length, u'{', u'}');
+        return std::min(closer + 1, length);
+    }
+    return SkipEscape(text, i, length);
 }
 
 // One class member: "\" and the next character, % and two upper hexadecimal digits, or the
@@ -193,10 +203,11 @@
             pattern->SetPosition(static_cast<std::uint32_t>(to) + 1);
             VFormatNode* node = group->AddChild(optional ? kFormatOptional : kFormatAlternatives);
             if (node == nullptr) return fail(kFormatNoMemory);
-            // Each piece (the whole text, or the text between "|" outside escapes) compiles on its own.
+            // Each piece (the whole text, or the text between "|" outside escapes and nested braces)
+            // compiles on its own; nested braces split their own alternatives one level deeper.
             const char16_t* text = pattern->GetText();
             for (std::int32_t piece = from, i = from; i <= to;) {
-                const std::int32_t next = i < to ? SkipEscape(text, i, to) : i;
+                const std::int32_t next = i < to ? SkipNestedPart(text, i, to) : i;
                 if (next != i) {
                     i = next;
                     continue;
